The report engine tests hardly touch what ReportDocument promises when it works one page at a time. Nothing checks that a page laid out on its own, or out of order, matches the whole render, that it reads just its own rows when no totals print, or what happens when a read fails halfway. The preview tests compare page numbers but not the page on show, and an interrupted PDF export is not covered for files already in place. Please cover these cases, because long reports and database failures depend on them.

The tests mostly reach the engine through render(), which lays out a whole report at once. ReportDocument promises something different: a page can be laid out by itself, from its own rows, with totals gathered from the rows before it. That is the path the preview and the PDF export take, so it is the path an operator depends on. I want the suite to state that promise directly instead of inferring it from whole reports.

The pagination test shows the gap most plainly. It compares r.pageCount() with the expected number and then walks r.pages, so everything it learns comes from the finished render. ReportDocument also announces pageCount(), rowCount() and firstRowOf() before it lays anything out. A mistake in firstRowOf() would be hard to trace from there, because no check names it.

The loop in pagination already carries what I need. The counter next starts at 1 and is the number of the next row expected, so at the top of each page next - 1 is the number of rows met on earlier pages, which is how firstRowOf() is defined. With 21 rows the expected values are 0, 10 and 21, the last one belonging to a page that holds only the report footer. I compare against the counter rather than adding another data column, because a column would repeat detailsPerPage in another form.

For order independence I take the 25-row report, which has three pages, and lay them out forwards, backwards, the last page alone, the last page on either side of the first, and the middle page twice. Each result is compared with the same index of render(). Running totals are the likeliest thing to go wrong here, since a document that moves backwards has to drop or restore what it has summed so far.

To make the totals matter I also put a sum in the report header. The first and last pages then both print the grand total of 100 × (0 + … + 24) = 30000 cents, shown as 300,00, while the middle page must not show it. For the order holding only index 2, nothing in the present tests asks a fresh document for that page first. With the new case it must show 300,00 although pages 0 and 1 were never laid out. I check that text explicitly as well, so that the case does not rest only on agreement between two routes that probably share code.

Comparing pages needs a helper, because TextRun and LineRun have no equality operator. I prefer a function that returns a description of the first difference, empty when the pages agree, over a plain bool. A failing QCOMPARE against an empty QString then says which text or line is wrong. It looks at text, box, style and alignment, and at the lines, so a page with the right words in the wrong place is still caught.

Reading only its own rows cannot be seen from the pages at all, so the source itself has to be watched. ReportData already implements read(), and its read() is virtual, so a small subclass can pass each call on and note the rows handed out. I record what the returned window holds rather than the count requested, because the RowSource contract lets a caller ask past the last row and get the read cut there.

That check uses a layout whose report footer holds only its label. A page that prints a sum must read the summed column of earlier rows, and that is correct behaviour, so keeping the totals would blur the assertion. Without them, the three pages of 25 rows must read rows 0 to 9, 10 to 20 and 21 to 24. I go from the last page to the first, so that a document which quietly started from row 0 would be noticed at once.

The same subclass can fail any read that reaches a chosen row. With failure set at row 10, page 0 must still lay out, page 1 must return a failed Status with the source's reason, and once reads work again page 1 must equal the rendered one. render() over the failing source must come back with no pages and the reason in error, and it must not claim to be cancelled. I test the reason with contains() rather than equality, since the contract is that the reason reaches the caller, and wording around it should stay free.

On the PDF side, the existing failure check writes into a folder that does not exist, so the failure comes from the path and no earlier file could be there. The interesting failures come in the middle of a good path. writePdf promises that a failure or a stop leaves no file behind and keeps an older file of that name. I cover both causes, each with and without an older file, by comparing the folder's listing as well as the older file's content. The listing also catches a forgotten partial file under an ordinary name.

The stop has one subtlety: PageProgress is called now and then, not necessarily for every page. I therefore use 10000 rows and refuse at the first call, so there is ample work in which a call can happen, and the test stays cheap because it stops there. The returned Status must be of kind ErrorKind::Stopped for a stop and must not be for a failed read, because callers branch on the kind and not on the text.

In previewNavigation the present check after step->trigger() is that currentPage() equals to, followed by the spin box value. Take the case from 0 to 2: a preview that updated its index but kept showing page 0 would satisfy both checks. Comparing shownPage() with r.pages.at(to) closes that hole, because page 0 carries the report header and page 2 the report footer. The large preview has the same weakness after lastPage(), so there I also read the grand total off the page on show.

The preview's export needs a failed read too. I build the window over good rows and only then make the reads fail, which mirrors a connection lost while the preview is open and keeps the opening itself out of the test. The export must return false, show exactly one box beginning with the usual failure notice, and leave no file. When the rows are readable again, a second export must succeed without another box.

I considered timing checks for single pages, but the rows handed out are a steadier measure than milliseconds on a busy machine. I also leave running totals in page headers and footers alone, since their exact meaning would need to be checked first. No existing assertion is loosened, and the only new include is QDir. The opening comment has to mention the watched source, because it introduces the helpers the tests share.

@@ -4,6 +4,8 @@
  * text or by left edge. ReportDocument feeds the same pages to writePdf, ReportPreview and a
  * QPrinter that writes a PDF file. Positions expected for testLayout include its 100-twip left
  * margin, and fixedDate pins the print date so that date placeholders give fixed text.
+ * WatchedRows stands in for a database: it notes the rows it hands out and can fail from a given
+ * row on, which shows what a single page reads and what a failed read leaves behind.
  */
 #include "printing/pdf_export.h"
 #include "printing/report_document.h"
@@ -14,6 +16,7 @@
 #include "values/stored_money.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPrinter>
@@ -117,6 +120,69 @@
     return nullptr;
 }
 
+// testLayout with only the label left in its report footer. No page prints a total, so no page has
+// a reason to read rows other than its own.
+ReportLayout layoutWithoutTotals() {
+    ReportLayout layout = testLayout();
+    layout.reportFooter.items = {label(QStringLiteral("FINE"), 0, 0, 1000)};
+    return layout;
+}
+
+// Rows in memory that note every row handed out, and whose reads can be made to fail.
+class WatchedRows : public ReportData {
+public:
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+    explicit WatchedRows(const ReportData& data) : ReportData(data) {}
+
+    Status read(qint64 first, int count, RowWindow& window,
+                const QList<int>& columns = {}) override {
+        if (first + count > failFrom)
+            return Status::failure(reason());
+        const Status status = ReportData::read(first, count, window, columns);
+        // The window tells what was really handed out: a read is cut at the last row.
+        for (int i = 0; status.ok() && i < window.rows; ++i)
+            handedOut.append(window.first + i);
+        return status;
+    }
+
+    static QString reason() { return QStringLiteral("lettura interrotta"); }
+
+    qint64 failFrom = kNever; // a read that reaches this row (from 0) fails
+    QList<qint64> handedOut;
+};
+
+// As document() above, over a source that the test keeps hold of.
+std::shared_ptr<ReportDocument> document(const ReportLayout& layout,
+                                         std::shared_ptr<RowSource> source) {
+    return std::make_shared<ReportDocument>(layout, std::move(source), fixedDate().printDate);
+}
+
+// Describes the first difference between two laid-out pages; empty when they are the same.
+QString difference(const RenderedPage& actual, const RenderedPage& expected) {
+    if (actual.texts.size() != expected.texts.size()) {
+        return QStringLiteral("%1 texts instead of %2")
+            .arg(actual.texts.size())
+            .arg(expected.texts.size());
+    }
+    for (int i = 0; i < int(actual.texts.size()); ++i) {
+        const TextRun& a = actual.texts.at(i);
+        const TextRun& e = expected.texts.at(i);
+        if (a.text != e.text || a.box != e.box || a.style != e.style || a.alignment != e.alignment)
+            return QStringLiteral("text %1: '%2' differs from '%3'").arg(i).arg(a.text, e.text);
+    }
+    if (actual.lines.size() != expected.lines.size()) {
+        return QStringLiteral("%1 lines instead of %2")
+            .arg(actual.lines.size())
+            .arg(expected.lines.size());
+    }
+    for (int i = 0; i < int(actual.lines.size()); ++i) {
+        if (actual.lines.at(i).line != expected.lines.at(i).line)
+            return QStringLiteral("line %1 differs").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order. Each slot ending in _data fills rows, and the slot
@@ -139,11 +205,18 @@
     void runtimeCaptions();
     void oversizedBandStillEnds();
     void cancelledRender();
+    void pagesInAnyOrder_data();
+    void pagesInAnyOrder();
+    void pageReadsOnlyItsRows();
+    void failedRead();
     void pdfPagesMatchRender();
+    void unfinishedPdf_data();
+    void unfinishedPdf();
     void largeReportIsQuick();
     void previewNavigation_data();
     void previewNavigation();
     void previewExport();
+    void previewExportOfFailedRead();
     void previewOfLargeReportOpensQuickly();
     void printRange_data();
     void printRange();
@@ -178,9 +251,15 @@
     // A page exists for each entry of detailsPerPage and up to the footer page, so the total is
     // the larger of the two.
     QCOMPARE(r.pageCount(), std::max<int>(int(detailsPerPage.size()), footerPage));
+    // A document knows its pages, and the row each one starts from, before laying out any.
+    const auto pages = document(testLayout(), rows(rowCount));
+    QCOMPARE(pages->rowCount(), qint64(rowCount));
+    QCOMPARE(pages->pageCount(), r.pageCount());
     int next = 1;
     for (int p = 0; p < r.pageCount(); ++p) {
         const RenderedPage& page = r.pages.at(p);
+        // next is the number of the row to come, so next - 1 rows lie on the pages before this one.
+        QCOMPARE(pages->firstRowOf(p), qint64(next - 1));
         // Report header once, on the first page above the page header.
         const TextRun* header = find(page, QStringLiteral("TESTATA 30/06/2024"));
         QCOMPARE(header != nullptr, p == 0);
@@ -518,6 +597,82 @@
     QVERIFY(calls > 1);
 }
 
+// The 25-row report has 3 pages. Each case takes them from one document in the order given, as an
+// operator moving about the preview does.
+void ReportEngineTest::pagesInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("forwards") << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("last alone") << QList<int>{2};
+    QTest::newRow("last, first, last") << QList<int>{2, 0, 2};
+    QTest::newRow("same page twice") << QList<int>{1, 1};
+}
+
+void ReportEngineTest::pagesInAnyOrder() {
+    QFETCH(QList<int>, order);
+    ReportLayout layout = testLayout();
+    // With a sum in the report header too, the first and the last page both need every amount.
+    layout.reportHeader.items.append(sum(QStringLiteral("importo"), 3000, 0, 1500));
+    const RenderedReport r = render(layout, rows(25), fixedDate());
+    QCOMPARE(r.pageCount(), 3);
+    const auto pages = document(layout, rows(25));
+    for (int index : order) {
+        RenderedPage page;
+        const Status laidOut = pages->layOut(index, page);
+        QVERIFY2(laidOut.ok(), qPrintable(laidOut.error()));
+        QCOMPARE(difference(page, r.pages.at(index)), QString());
+        // 100 × (0 + … + 24) = 30000 cents, whatever was laid out before. No single row reaches
+        // that amount, so the middle page does not show it.
+        QCOMPARE(textsAt(page, 3100).contains(QStringLiteral("300,00")), index != 1);
+    }
+}
+
+void ReportEngineTest::pageReadsOnlyItsRows() {
+    const auto source = std::make_shared<WatchedRows>(rows(25));
+    const auto pages = document(layoutWithoutTotals(), source);
+    QCOMPARE(pages->pageCount(), 3);
+    // Where each page starts, closed by the row count.
+    const QList<int> starts{0, 10, 21, 25};
+    // From the last page back, so that a document starting over from the first row is noticed.
+    for (int p = 2; p >= 0; --p) {
+        source->handedOut.clear();
+        RenderedPage page;
+        QVERIFY(pages->layOut(p, page).ok());
+        QList<qint64> own;
+        for (int row = starts.at(p); row < starts.at(p + 1); ++row)
+            own.append(row);
+        QCOMPARE(source->handedOut, own);
+    }
+}
+
+void ReportEngineTest::failedRead() {
+    const ReportLayout layout = layoutWithoutTotals();
+    const auto source = std::make_shared<WatchedRows>(rows(25));
+    const auto pages = document(layout, source);
+    // Row 10, counted from 0, is the first of the second page: the first page is not touched.
+    source->failFrom = 10;
+    RenderedPage first;
+    QVERIFY(pages->layOut(0, first).ok());
+    RenderedPage second;
+    const Status failed = pages->layOut(1, second);
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.error().contains(WatchedRows::reason()), qPrintable(failed.error()));
+
+    // A whole render over the same source gives the reason and no pages, and is not taken for
+    // one that the operator stopped.
+    const RenderedReport broken = render(layout, source, fixedDate());
+    QCOMPARE(broken.pageCount(), 0);
+    QVERIFY(!broken.cancelled);
+    QVERIFY2(broken.error.contains(WatchedRows::reason()), qPrintable(broken.error));
+
+    // Once the rows can be read again the same document lays the page out as usual.
+    source->failFrom = WatchedRows::kNever;
+    RenderedPage again;
+    QVERIFY(pages->layOut(1, again).ok());
+    const RenderedReport whole = render(layout, rows(25), fixedDate());
+    QCOMPARE(difference(again, whole.pages.at(1)), QString());
+}
+
 void ReportEngineTest::pdfPagesMatchRender() {
     QTemporaryDir dir;
     // render() supplies the expected page count, and the PDF is written from a separately built
@@ -545,6 +700,52 @@
     QVERIFY(!QFile::exists(bad));
 }
 
+void ReportEngineTest::unfinishedPdf_data() {
+    QTest::addColumn<bool>("stopped"); // by the progress callback; otherwise a read fails
+    QTest::addColumn<bool>("older");   // a file of that name is already there
+    QTest::newRow("failed read") << false << false;
+    QTest::newRow("failed read over an older file") << false << true;
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("stopped over an older file") << true << true;
+}
+
+// A PDF that is not finished leaves the folder as it was.
+void ReportEngineTest::unfinishedPdf() {
+    QFETCH(bool, stopped);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("prova.pdf");
+    const QString path = dir.filePath(name);
+    const QByteArray before("versione precedente");
+    if (older) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    // Long enough that progress is asked for well before the end.
+    const auto source = std::make_shared<WatchedRows>(rows(10000));
+    const auto pages = document(testLayout(), source);
+    if (!stopped)
+        source->failFrom = 1000;
+    const Status written = writePdf(*pages, path, [stopped](int, int) { return !stopped; });
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error().isEmpty());
+    // Callers tell a stop from a failure by the kind.
+    QCOMPARE(written.is(ErrorKind::Stopped), stopped);
+    if (!stopped)
+        QVERIFY2(written.error().contains(WatchedRows::reason()), qPrintable(written.error()));
+    // The listing would also show a partial file left under another name.
+    QStringList expectedFiles;
+    if (older)
+        expectedFiles.append(name);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
+    if (older) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+}
+
 void ReportEngineTest::largeReportIsQuick() {
     ReportLayout layout = testLayout();
     ReportData data = rows(10000);
@@ -591,6 +792,9 @@
     QVERIFY(step);
     step->trigger();
     QCOMPARE(preview.currentPage(), to);
+    // Not only the number moves: the page on show is the one render() gives at that index.
+    const RenderedReport r = render(testLayout(), rows(25), fixedDate());
+    QCOMPARE(difference(preview.shownPage(), r.pages.at(to)), QString());
     auto* pageBox = preview.findChild<QSpinBox*>(QStringLiteral("Pagina"));
     QCOMPARE(pageBox->value(), to + 1);
     // Next is enabled only before the last page, and previous only after the first.
@@ -649,6 +853,29 @@
     QVERIFY(boxes.last().text.startsWith(QStringLiteral("Esportazione PDF non riuscita")));
 }
 
+// The rows become unreadable after the window has opened, as when a connection is lost.
+void ReportEngineTest::previewExportOfFailedRead() {
+    QTemporaryDir dir;
+    const auto source = std::make_shared<WatchedRows>(rows(25));
+    ReportPreview preview(document(testLayout(), source));
+    ScriptedMessageBoxes boxes;
+    preview.setMessageBoxes(&boxes);
+    const QString path = dir.filePath(QStringLiteral("anteprima.pdf"));
+    preview.setPdfPathChooser([&path](QWidget*, const QString&) { return path; });
+
+    source->failFrom = 10;
+    QVERIFY(!preview.exportPdf());
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.last().text.startsWith(QStringLiteral("Esportazione PDF non riuscita")));
+    QVERIFY(!QFile::exists(path));
+
+    // The window stays usable: with the rows back, the next export writes the file silently.
+    source->failFrom = WatchedRows::kNever;
+    QVERIFY(preview.exportPdf());
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(QFile::exists(path));
+}
+
 void ReportEngineTest::previewOfLargeReportOpensQuickly() {
     ReportLayout layout = testLayout();
     const ReportData data = rows(10000);
@@ -665,6 +892,10 @@
     // Jumping to the end reaches index pageCount − 1 of the large document.
     preview.lastPage();
     QCOMPARE(preview.currentPage(), preview.pageCount() - 1);
+    // The page on show closes with the total of all 10000 rows, though the pages between the first
+    // and the last were never shown.
+    QCOMPARE(textsAt(preview.shownPage(), 3100).last(),
+             formatCents(qint64(100) * 9999 * 10000 / 2));
 }
 
 void ReportEngineTest::printRange_data() {
